The skin control tests leave several rules of the button and the slider unguarded. Each slider range starts at 0, so a conversion between pixels and positions that forgets the minimum would go unnoticed. The order in which button states win over each other, the pictures for a checked and a disabled button, and the region cut from a mask picture are not pinned down either.

Please cover these, including a range with a positive minimum and a channel too short for the thumb to move. The controls themselves stay as they are, and existing checks must remain.

The slider checks next to the places I touch work with ranges that begin at 0: one case sets the range to 0 through 0, and another ends by asking for -4 and expecting 0. With a minimum of 0, adding the minimum and forgetting it give the same number. A mistake in that term would therefore pass these checks and only show up in a window whose slider starts somewhere else.

A concrete input shows the gap. The channel gives the thumb 91 pixels of travel and the first thumb centre lies at 5, so a press at x = 77 over the range 0 to 10 works out as (77 - 5) / 91 * 10 = 7.9, which truncates to 7. A conversion that drops the minimum also answers 7. Over the range 20 to 30 the correct answer is 27, while the faulty conversion still says 7, or 20 if the result is clamped afterwards. Only the second range separates the two.

I therefore add a fixture test that sets the range to 20 through 30 and goes through real input. `SetPos(10)` has to land on 20, because it lies below the minimum. `SetPos(25)` puts the thumb centre at pixel 50, the place that position 5 has in a range of 0 to 10. The press at 77 misses the thumb and must jump to 27, and Home and End must reach 20 and 30.

That test also compares the posted messages, because the parent acts on the position they carry. I call `Take()` after the `SetPos` calls, so the later comparison concerns the mouse input alone. The press and release must then leave one `WM_SLIDER_MOVING` and one `WM_SLIDER_MOVED`, both with control number 1051 and position 27. Home and End each add a moved message with the end they reach, so a position that is right in the widget but wrong in the message is caught too.

The conversions themselves live in `SliderMetrics`, a plain struct that can be filled by hand. Testing it only through mouse events would tie every case to the widths of the skin pictures. I choose a width of 74 and a thumb of 10, which leaves 64 pixels of travel. Spread over the eight steps from 20 to 28, that is exactly 8 pixels per step, and because 64 and 8 are powers of two, floating-point rounding cannot blur the expected values.

With those numbers the thumb centre of position 20 is 5, that of 21 is 13, and that of 28 is 69. Going back, pixel 13 gives 21, and so does pixel 20, which is 7 further on, since 15 / 64 * 8 is 1.875 and truncates to 1. The loop checks both the centre and the last pixel of each step. At position 28 there is no further step, so I check only its centre and do not claim anything about pixels beyond the travel.

Exact numbers hide one property worth recording, namely that the two conversions are not always inverse. With a width of 101 and a thumb of 10, position 5 of 0 to 10 lies at 50.5 and truncates to 50. Converting pixel 50 back gives 45 / 91 * 10 = 4.9, hence 4. Someone who later changes truncation to rounding would alter which position a click selects, so the test states 50 and 4 outright.

The other edge is a channel with no room at all. When the width and the thumb are both 10, the travel is 0 and a division by it has no useful result. The header promises the minimum for that case, so with a range of 3 to 9 each pixel from 0 to 9 must answer 3. I pick 3 and not 0 because a forgotten minimum would again look correct with 0.

For the button, `ChooseLook` is static and takes the five conditions as booleans. Its declared order is disabled, then pressed or checked, then hover, focus and normal. Going through events would mean arranging keyboard focus, hovering and the pressed state at the same moment, which depends on how the platform handles window activation. Calling the function directly avoids that dependency, and the table can state combinations that are awkward to produce with a pointer.

Most rows of that table also switch on the conditions that rank below the expected one. For example, enabled, not down, not checked, hovering and focused must give `Hover`, whereas a table that turned on one condition at a time would accept any order. Down and checked have a row each, since either alone is enough for `Pressed`. A second disabled row with everything else false makes sure that `Disabled` does not depend on another flag.

The function only names a look, so one fixture test follows the state through to the picture. A fresh button shows 296, a checked one must show 298, and disabling it while it is checked must show 299. The check flag has to survive that, so `GetCheck()` is still 1, and enabling the button again brings 298 back. I compare whole images, and I test the pointer against null before the first dereference of the checked picture.

The shape of a button comes from `RegionFromMask`, which keeps the pixels that differ from a key colour. I build an 8 by 5 mask in memory, because a skin picture would make the expected region hard to read from the test. Row 1 holds two runs, the second of which reaches the right edge, and row 3 is filled completely. A run that is closed only when the next key pixel appears would lose the edge, which is why both kinds are there.

I compare the region pixel by pixel with `contains` and not against a second `QRegion`, so that a failure names the coordinates and does not depend on how the rectangles were joined. A mask made only of the key must give an empty region. Passing black as the key for the same picture must give the opposite set of pixels, which shows that the argument is used and the default is not hard-wired.

These additions expect only what the declarations promise or what the existing slider arithmetic already yields, so no control has to change. The opening comment speaks only of synthetic input and rendered pixels, which no longer describes everything, and the fixture comment needs a sentence about tests without a widget. I leave out margins and negative minimums: for the latter, whether truncation comes before or after adding the minimum changes the answer, and that still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The skinned button, slider, label and off-screen surface, driven by synthetic input and
-// checked on rendered pixels.
+// checked on rendered pixels. The rules behind the button and the slider that need no widget are
+// also called directly.
 #include "messagesink.h"
 #include "res/resources.h"
 #include "skin/bitmapslider.h"
@@ -27,7 +28,8 @@
 // window is exposed. The slider's parent is a MessageSink, so what the slider posts collects there
 // until Take() drains it. The label and surface tests show no window: they grab a widget or paint
 // into a QImage, and Gradient() gives some of them a background whose colours tell where a pixel
-// came from.
+// came from. The order of the looks, the region of a mask and the slider arithmetic are plain
+// functions, so their tests use neither a fixture nor a widget.
 struct ButtonFixture : ::testing::Test {
     QWidget window;
     // Owned by the window through Qt's parent link, so nothing deletes it here. The window must be
@@ -102,6 +104,20 @@
     EXPECT_NE(button->CurrentLook(), CSkinButton::Look::Pressed);
 }
 
+TEST_F(ButtonFixture, CheckedAndDisabledDrawTheirOwnPictures)
+{
+    EXPECT_EQ(*button->CurrentPicture(), SkinImage(296));
+    button->SetCheck(true);
+    ASSERT_NE(button->CurrentPicture(), nullptr);
+    EXPECT_EQ(*button->CurrentPicture(), SkinImage(298));
+    // Disabled wins over checked, but the check itself is kept and shows again afterwards.
+    button->setEnabled(false);
+    EXPECT_EQ(*button->CurrentPicture(), SkinImage(299));
+    EXPECT_EQ(button->GetCheck(), 1);
+    button->setEnabled(true);
+    EXPECT_EQ(*button->CurrentPicture(), SkinImage(298));
+}
+
 TEST_F(ButtonFixture, OnlyANormalPictureServesEveryState)
 {
     // A picture number of 0 leaves that state without a picture of its own, and the normal picture
@@ -137,6 +153,49 @@
     const QImage shot = button->grab().toImage();
     const QImage picture = SkinImage(296);
     EXPECT_EQ(shot.pixel(63 + 30, 30), picture.pixel(30, 30));
+}
+
+TEST(ButtonLook, HigherStatesHideLowerOnes)
+{
+    using Look = CSkinButton::Look;
+    struct Case {
+        bool enabled, down, checked, hovering, focused;
+        Look look;
+    };
+    // Most rows also switch on the conditions that rank lower, so a changed order shows.
+    const Case cases[] = {
+        {false, true, true, true, true, Look::Disabled},
+        {false, false, false, false, false, Look::Disabled},
+        {true, true, false, true, true, Look::Pressed},
+        {true, false, true, true, true, Look::Pressed},
+        {true, false, false, true, true, Look::Hover},
+        {true, false, false, false, true, Look::Focus},
+        {true, false, false, false, false, Look::Normal},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CSkinButton::ChooseLook(c.enabled, c.down, c.checked, c.hovering, c.focused),
+                  c.look)
+            << "row " << (&c - cases);
+}
+
+TEST(MaskRegion, HoldsExactlyThePixelsThatDifferFromTheKey)
+{
+    QImage mask(8, 5, QImage::Format_ARGB32);
+    mask.fill(kMaskKey);
+    EXPECT_TRUE(RegionFromMask(mask).isEmpty());
+    // Two runs in row 1, the second one up to the right edge, and the whole of row 3.
+    for (const QRect& run : {QRect(1, 1, 2, 1), QRect(5, 1, 3, 1), QRect(0, 3, 8, 1)})
+        for (int x = run.left(); x <= run.right(); ++x)
+            mask.setPixel(x, run.y(), qRgb(0, 0, 0));
+    const QRegion shape = RegionFromMask(mask);
+    // With black as the key the same picture gives the opposite region.
+    const QRegion rest = RegionFromMask(mask, qRgb(0, 0, 0));
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool drawn = mask.pixel(x, y) != kMaskKey;
+            EXPECT_EQ(shape.contains(QPoint(x, y)), drawn) << x << ", " << y;
+            EXPECT_EQ(rest.contains(QPoint(x, y)), !drawn) << x << ", " << y;
+        }
 }
 
 struct SliderFixture : ::testing::Test {
@@ -239,6 +298,25 @@
     EXPECT_EQ(messages.back(), (Message{WM_SLIDER_MOVED, 1051, 10}));
 }
 
+TEST_F(SliderFixture, RangeWithAPositiveMinimum)
+{
+    slider->SetRange(20, 30);
+    slider->SetPos(10);
+    EXPECT_EQ(slider->GetPos(), 20);
+    slider->SetPos(25);
+    EXPECT_EQ(slider->Metrics().PosToPixel(25), 50); // as position 5 of 0 to 10
+    Take();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(77, 7));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(77, 7));
+    EXPECT_EQ(slider->GetPos(), 27); // 20 + 7.9, truncated
+    EXPECT_EQ(Take(), (std::vector<Message>{{WM_SLIDER_MOVING, 1051, 27},
+                                            {WM_SLIDER_MOVED, 1051, 27}}));
+    QTest::keyClick(slider, Qt::Key_Home);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(Take(), (std::vector<Message>{{WM_SLIDER_MOVED, 1051, 20},
+                                            {WM_SLIDER_MOVED, 1051, 30}}));
+}
+
 TEST_F(SliderFixture, EmptyRangeStaysAtZero)
 {
     slider->SetRange(0, 0);
@@ -290,6 +368,34 @@
     EXPECT_EQ(slider.GetPos(), 50);
     slider.SetPos(-4);
     EXPECT_EQ(slider.GetPos(), 0);
+}
+
+// 74 - 10 leaves 64 pixels of travel, which is 8 pixels for each of the 8 steps from 20 to 28.
+TEST(SliderArithmetic, EachPositionOwnsThePixelsUpToTheNext)
+{
+    const SliderMetrics m{.width = 74, .thumbWidth = 10, .min = 20, .max = 28};
+    for (int pos = 20; pos <= 28; ++pos) {
+        const int centre = 5 + 8 * (pos - 20);
+        EXPECT_EQ(m.PosToPixel(pos), centre);
+        EXPECT_EQ(m.PixelToPos(centre), pos);
+        if (pos < 28) {
+            EXPECT_EQ(m.PixelToPos(centre + 7), pos);
+        }
+    }
+}
+
+TEST(SliderArithmetic, TruncationCanLoseAPositionOnTheWayBack)
+{
+    const SliderMetrics m{.width = 101, .thumbWidth = 10, .min = 0, .max = 10};
+    EXPECT_EQ(m.PosToPixel(5), 50); // 50.5, truncated
+    EXPECT_EQ(m.PixelToPos(50), 4); // 4.9, truncated
+}
+
+TEST(SliderArithmetic, NoRoomToMoveGivesTheMinimum)
+{
+    const SliderMetrics m{.width = 10, .thumbWidth = 10, .min = 3, .max = 9};
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(m.PixelToPos(x), 3) << x;
 }
 
 // Writes the coordinates into the colour: pixel (43, 34) becomes qRgb(43, 34, 90). Up to 256
